The aim trace's burst dump can hide most of a burst. It lists the 80 entries with the highest counts and says nothing about the calls in the remaining ones. A call with a new key that finds the table full is dropped without a trace. In a busy level, a caller of the aim code can therefore be missing from the log unnoticed.

When a dump leaves calls out, the log should also say how many, with a bounded list by label and caller. The existing burst lines must stay as they are, and a burst that is listed completely should log nothing extra.

The burst trace exists to show who calls the aim code, so its value depends on the reader knowing whether the list is complete. Today the list can be incomplete in two different ways, and the log explains neither of them well.

The first loss is in `Dump`. It sorts the entries by count and logs lines only while the index is below `kDumpedEntries`, which is 80. The line "QZ7_AIM_BURST end entries={}" does give the number of entries, so a reader can work out that some are missing. It does not say how many calls those entries hold or which callers made them.

The second loss is in `Record`. When the key is new and the table already holds `kMaxBurstEntries` entries, which is 4096, the function returns. Nothing counts that call, and the dump then reports 4096 entries whether the table just filled up or refused a great many calls.

The key explains why this can happen in practice. It contains the label, the caller, the object and the object's vtable, so one call site that serves many objects produces many entries. A few busy call sites can probably take all 80 lines that way, while a rarer caller, which may be the interesting one, sits below the cut.

Take a burst in which `set_yaw` is called from 82FC0100 on 200 objects, 30 times each. Today the log says entries=200 and prints 80 lines, and the other 3600 calls have to be guessed. With the change the same 81 lines appear, followed by "QZ7_AIM_OMITTED callers=1 entries=120 calls=3600 refused=0 unnamed=0" and one line for `set_yaw` from that caller with the same 120 entries and 3600 calls.

Now take a full table: 4096 keys with one `set_yaw` call each, all from one caller, and then a `set_pitch` call from a second caller. Today the last call vanishes and the dump looks the same as without it. Under the new code the summary reads callers=2 entries=4016 calls=4016 refused=1 unnamed=0, and the `set_pitch` caller gets a line of its own with refused=1.

Raising the two limits would be the smallest change, but it only moves the point where calls get lost, and it makes the log longer for every large burst. Grouping the whole dump by caller would remove the object and the vtable from the lines, and those are useful in the entries that are listed. I therefore keep the listing and add a sum of what it omits, keyed by label and caller. That pair answers the question of who made the calls and has far fewer distinct values than the full key.

The refused calls need storage of their own while the burst runs, because by definition they have no entry. I keep them in a second map from label and caller to a count, filled by `CountRefused` under the mutex that `Record` already holds. This map is limited too, to 256 callers. A refused call that finds it full as well goes into a plain counter, so the total stays right even when the caller can no longer be named. A call whose key is already in the table is still counted there, full or not, because the lookup comes before the size check.

The table, the refused calls and that counter belong to one burst and must be emptied together. I put them in one struct, `BurstRecord`, so that `Dump` can swap the whole struct with an empty one under the lock. Clearing three separate globals would work, but a later addition could easily be forgotten there. The swap also means that copying up to 4096 entries into the vector happens after the mutex is released, whereas today `entries.assign` runs while it is held.

The swap has a small effect on failure as well. If the copy runs out of memory today, `burst_table.clear()` is never reached and the old entries stay for the next burst. With the swap, the global record is already empty at that point, so a failed dump loses its own lines but cannot mix its counts into later ones.

The new lines get the tag QZ7_AIM_OMITTED instead of QZ7_AIM_BURST. Anyone who filters or counts the existing lines then sees the same text in the same order, and I do not have to append fields to a format that somebody may match exactly. The summary comes after the entries, since it describes what they lack.

The new output needs a limit too, because the unlisted entries could in theory come from thousands of callers. I log at most 40 caller lines, ordered by unlisted plus refused calls, with ties in key order because the sort is stable. The first line carries the number of callers and the totals over all of them, so a cut in this second list shows from its own numbers.

The condition for silence is that the sum is empty. With 80 entries or fewer the loop that starts at `kDumpedEntries` does not run, and without refused calls the second loop adds nothing, so `LogOmitted` returns at once. The unnamed counter needs no check of its own: it only grows once the refused map is full, and a full map means the sum is not empty.

Tests should pin both sides of the first limit: 80 keys give no QZ7_AIM_OMITTED line, and 81 keys give a summary with entries=1. A further case should fill the table with 4096 keys, add a call from a new caller, and expect refused=1 along with that caller's line. The same test should then run a second short burst and expect no omitted line, which proves that the refused calls are emptied with the table.

The last case worth covering is the unnamed counter: with the table full, calls from 257 new callers should give refused=257 and unnamed=1. `RecordOrDumpBurst` takes the caller as an argument, so a test can produce these keys directly without going through the hooks. Its declaration stays as it is, and so does the way the hooks reach it. The file's opening comment describes the dump, so it should mention the new sum too.

@@ -1,13 +1,15 @@
 // Aim trace: during a burst (F12) every recorded aim call is counted by label, caller,
 // object and the object's vtable, and the first recorded call after the burst dumps the
-// table; the seat aim function logs its guest call chain once per burst; the aim
-// getters' performance line every 5 s.
+// table; what the dumped lines leave out is summed by label and caller; the seat aim
+// function logs its guest call chain once per burst; the aim getters' performance line
+// every 5 s.
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aim_source_observer/aim_source_observer.h"
@@ -20,6 +22,8 @@
 
 constexpr size_t kMaxBurstEntries = 4096;
 constexpr size_t kDumpedEntries = 80;
+constexpr size_t kMaxRefusedCallers = 256;
+constexpr size_t kDumpedOmittedCallers = 40;
 constexpr uint32_t kMaxSeatFrames = 16;
 constexpr uint32_t kMaxFrameStep = 0x10000;
 constexpr uint64_t kPerfLineMs = 5000;
@@ -37,30 +41,108 @@
   uint32_t last = 0;  // the bits of a float
 };
 
+// One caller under one label, whatever the object.
+struct CallerKey {
+  std::string_view label;
+  uint32_t caller = 0;
+  auto operator<=>(const CallerKey&) const = default;
+};
+
+// What the dumped entries leave out of one caller's calls.
+struct OmittedCount {
+  uint64_t entries = 0;  // entries of the table that get no line
+  uint64_t calls = 0;    // the calls counted in those entries
+  uint64_t refused = 0;  // calls with a new key that found the table full
+
+  uint64_t Total() const { return calls + refused; }
+};
+
+// What one burst gathers; emptied as a whole by its dump.
+struct BurstRecord {
+  std::map<BurstKey, BurstCount> table;   // at most kMaxBurstEntries
+  std::map<CallerKey, uint64_t> refused;  // calls the full table refused; at most kMaxRefusedCallers
+  uint64_t refused_unnamed = 0;           // refused calls that found `refused` full too
+};
+
+using BurstEntries = std::vector<std::pair<BurstKey, BurstCount>>;
+using OmittedTable = std::map<CallerKey, OmittedCount>;
+
 std::mutex burst_mutex;
-std::map<BurstKey, BurstCount> burst_table;  // guarded by burst_mutex; at most kMaxBurstEntries
-std::atomic<uint64_t> seat_chain_burst{0};   // the deadline of the burst whose chain was logged
+BurstRecord burst_record;                   // guarded by burst_mutex
+std::atomic<uint64_t> seat_chain_burst{0};  // the deadline of the burst whose chain was logged
+
+// A call that the full table refused, kept by label and caller. The caller holds burst_mutex.
+void CountRefused(const CallerKey& key) {
+  auto found = burst_record.refused.find(key);
+  if (found == burst_record.refused.end()) {
+    if (burst_record.refused.size() >= kMaxRefusedCallers) {
+      ++burst_record.refused_unnamed;
+      return;
+    }
+    found = burst_record.refused.emplace(key, uint64_t{0}).first;
+  }
+  ++found->second;
+}
 
 void Record(uint8_t* base, const char* label, uint32_t caller, uint32_t object, uint32_t value) {
   const uint32_t vtable = ReadAimWord(base, object).value_or(0);
   const BurstKey key{label, caller, object, vtable};
   std::lock_guard lock(burst_mutex);
-  auto found = burst_table.find(key);
-  if (found == burst_table.end()) {
-    if (burst_table.size() >= kMaxBurstEntries) return;
-    found = burst_table.emplace(key, BurstCount{}).first;
+  auto found = burst_record.table.find(key);
+  if (found == burst_record.table.end()) {
+    if (burst_record.table.size() >= kMaxBurstEntries) {
+      CountRefused(CallerKey{label, caller});
+      return;
+    }
+    found = burst_record.table.emplace(key, BurstCount{}).first;
   }
   ++found->second.count;
   found->second.last = value;
 }
 
+// The sorted entries past the dumped ones and the refused calls, by label and caller.
+OmittedTable SumOmitted(const BurstEntries& entries, const std::map<CallerKey, uint64_t>& refused) {
+  OmittedTable omitted;
+  for (size_t i = kDumpedEntries; i < entries.size(); ++i) {
+    const auto& [key, counted] = entries[i];
+    OmittedCount& sum = omitted[CallerKey{key.label, key.caller}];
+    ++sum.entries;
+    sum.calls += counted.count;
+  }
+  for (const auto& [key, calls] : refused) omitted[key].refused += calls;
+  return omitted;
+}
+
+// The totals, then the callers with the most omitted calls; nothing when the dumped
+// entries tell the whole burst. A tag of its own keeps the QZ7_AIM_BURST lines as they are.
+void LogOmitted(const OmittedTable& omitted, uint64_t refused_unnamed) {
+  if (omitted.empty()) return;
+  std::vector<std::pair<CallerKey, OmittedCount>> callers(omitted.begin(), omitted.end());
+  std::stable_sort(callers.begin(), callers.end(),
+                   [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
+  OmittedCount all;
+  all.refused = refused_unnamed;
+  for (const auto& [key, sum] : callers) {
+    all.entries += sum.entries;
+    all.calls += sum.calls;
+    all.refused += sum.refused;
+  }
+  QZ7_LOG_WARN("QZ7_AIM_OMITTED callers={} entries={} calls={} refused={} unnamed={}", callers.size(), all.entries,
+               all.calls, all.refused, refused_unnamed);
+  for (size_t i = 0; i < callers.size() && i < kDumpedOmittedCallers; ++i) {
+    const auto& [key, sum] = callers[i];
+    QZ7_LOG_WARN("QZ7_AIM_OMITTED {} caller={:08X} entries={} calls={} refused={}", key.label, key.caller, sum.entries,
+                 sum.calls, sum.refused);
+  }
+}
+
 void Dump() {
-  std::vector<std::pair<BurstKey, BurstCount>> entries;
+  BurstRecord burst;
   {
     std::lock_guard lock(burst_mutex);
-    entries.assign(burst_table.begin(), burst_table.end());
-    burst_table.clear();
-  }
+    std::swap(burst, burst_record);
+  }
+  BurstEntries entries(burst.table.begin(), burst.table.end());
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   QZ7_LOG_WARN("QZ7_AIM_BURST end entries={}", entries.size());
@@ -69,6 +151,7 @@
     QZ7_LOG_WARN("QZ7_AIM_BURST {} caller={:08X} object={:08X} vt={:08X} count={} last={}", key.label, key.caller,
                  key.object, key.vtable, counted.count, std::bit_cast<float>(counted.last));
   }
+  LogOmitted(SumOmitted(entries, burst.refused), burst.refused_unnamed);
 }
 
 bool BurstRuns() {
